Reading a `RecordFrame` back depends on the context's pixel-pack state and changes it. A row length or skip left set by other GL code misplaces the frame's rows or makes the copy fail unnoticed. Afterwards, that code finds the pack alignment at 4 and its own pixel pack buffer unbound.

Make frames usable alongside GL code that keeps its own pack state. Pack alignment, row length, skipped rows and skipped pixels must not affect the picture. Making a frame, beginning a read-back and ending one must leave those settings and the pack buffer binding as they were.

`beginReadback()` relies on more context state than it sets. It sets `GL_PACK_ALIGNMENT` to 4, binds `m_pbo` and calls `glReadPixels` with a null pointer, which means offset 0 in that buffer. Where each row lands also depends on `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. The function never touches those three, so it relies on them holding their default of 0.

They are ordinary context state, and any code that shares the context may set them, for instance to read a tile into a larger image. The pixel buffer, by contrast, has a fixed layout: `make()` sizes it as width × height × 4 bytes, and `endReadback()` takes rows out of it at a stride of `rowBytes`, which is width × 4. The cause of the problem is that the writing side does not enforce the layout that the reading side assumes.

Take a 1920 × 1080 frame, whose buffer holds 8294400 bytes, and suppose `GL_PACK_ROW_LENGTH` is left at 2048. Rows are then 8192 bytes apart, and the last one ends at byte 8846848, past the end of the buffer. GL answers with `GL_INVALID_OPERATION` and writes nothing. The fence is still inserted and still passes, so `endReadback()` can return true while the frame holds whatever its buffer held before.

A smaller value fails in another way. With a row length of 1280, rows start 5120 bytes apart while each is 7680 bytes long, so neighbouring rows partly overwrite one another. Everything fits in the buffer, so GL raises no error and the picture is simply garbled. Once the row length is forced to 0 for the read, both cases give rows 7680 bytes apart that end exactly at byte 8294400.

The other half of the problem is what the calls leave behind. If other code works with an alignment of 1 and reads RGB bytes 5 pixels wide, its rows are 15 bytes long. After a `beginReadback()` the alignment is 4, so the same read produces 16-byte rows. The pack buffer binding has the same weakness, because `make()`, `beginReadback()` and `endReadback()` all finish by binding 0. Code that had its own buffer bound and then passes an offset to `glReadPixels` would have GL treat that offset as a memory address.

`beginReadback()` already shows the right manners for one piece of state: it saves `GL_READ_FRAMEBUFFER_BINDING` and binds the previous framebuffer again at the end. I want the same treatment for the pack state. I could write more local variables like `previous`, but the binding has to be saved in three functions and the layout has four values, so small scope objects in the anonymous namespace are easier to get right. They also restore the state if something throws, such as the allocation of `m_pixels` in `make()`.

I use two scopes, because the functions need different things. `PackBufferScope` saves the bound pack buffer, binds another and puts the first one back. `PackLayoutScope` saves the four row settings and gives them the values in `kPackedRows`. Mapping a buffer does not consult the pack settings, so `make()` and `endReadback()` need only the binding. Only `beginReadback()` issues a `glReadPixels` and needs both.

A cheaper option is to set the three missing values to 0 and leave them there. That would fix the frame's own picture, but it would break the other code more thoroughly than today, since its row length and skips would be lost along with its alignment. Documenting that callers must reset the pack state first would push the burden onto every place that begins a copy. That includes `endReadback()`, which can begin a deferred copy itself, at a moment its caller may not expect.

The list stops at four settings deliberately. `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES` matter only for reads of three-dimensional images, and byte swapping has no effect on `GL_UNSIGNED_BYTE` components. Neither can move or change a pixel here. I keep the alignment at 4, because rows of four-byte pixels need no padding at that value, whatever the width.

The `kPackInvertMesa` switch stays as it is, turned on for a kept mapping and off again straight after the read. It exists only where the driver offers the extension, so putting it in the common table would raise an error for frames on other drivers. The comment on turning it off still holds, because frames that reverse their rows in `endReadback()` need it off.

In `make()` the scope covers the rest of the function. That includes the branch where a kept mapping fails and a fresh buffer is generated and bound in place of the deleted one. The scope remembers only what was bound before the first bind, so the replacement needs no handling of its own. The old comment explained why the binding must not outlive the function. That reason now belongs to `PackBufferScope`, so I move it there.

In `endReadback()` the scope has to start after the early returns, since a frame with a kept mapping binds nothing at that point. It must also last until after `glUnmapBuffer`, which acts on the bound buffer. Declaring it next to `rowBytes` satisfies both. In `beginReadback()` the scopes last to the end of the function, so the state is restored just after the fence is inserted. That is harmless, because pack settings apply to a `glReadPixels` when it is issued and not when the GPU runs it.

The cost is a few `glGetIntegerv` calls per read-back, next to the one already made for the framebuffer binding. None of them asks for a result of the drawing, so they should not wait for the GPU, though a driver that queues calls on another thread may have to synchronise. For code that leaves the pack state at its defaults, nothing changes: the row settings are already 4, 0, 0 and 0, and the binding goes back to 0. No signature changes, so the renderer and the benchmark call everything as before.

A test should draw a picture whose rows and columns differ, set the alignment to 1, the row length to something other than the frame's width and both skips to 1, and bind a buffer of its own. After a begin and an end, the pixels should match those of a read-back under default settings, and all five values should be as the test left them. It should run for both `Readback::inPlace` and `Readback::copied`, because they finish differently. It is also worth checking the binding straight after `make()`, and the deferred path, where the copy is begun later than it is asked for.

@@ -5,9 +5,15 @@
  * order. Deferring puts a step in front: m_drawn and m_deferredSource stay set until the copy is
  * begun. The pool shares its free list and count, under one lock, with the deleters of the
  * pointers it hands out.
+ *
+ * Other code in the context may keep pack settings and a pack buffer of its own: a read-back sets
+ * the row layout it needs whatever it finds, and each call here gives back the layout and the
+ * binding that it found.
  */
 #include "platform/gl/record_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +25,60 @@
 
 // GL_MESA_pack_invert's switch: rows are packed top row first.
 constexpr GLenum kPackInvertMesa = 0x8758;
+
+// A pixel-pack setting and the value a read-back needs it to have.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that place the rows glReadPixels writes. With these values the rows follow one
+// another from the start of the buffer, width × 4 bytes each; a row length of 0 stands for the
+// width being read. The settings for three-dimensional images and for swapping bytes have no
+// effect on a read of 8-bit BGRA, so they are left alone.
+constexpr std::array<PackSetting, 4> kPackedRows{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Gives the context the layout of kPackedRows for a scope, then the values it had before.
+class PackLayoutScope {
+public:
+    PackLayoutScope() {
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+            glGetIntegerv(kPackedRows[i].name, &m_previous[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+        }
+    }
+    ~PackLayoutScope() {
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i)
+            glPixelStorei(kPackedRows[i].name, m_previous[i]);
+    }
+    PackLayoutScope(const PackLayoutScope&) = delete;
+    PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+private:
+    std::array<GLint, kPackedRows.size()> m_previous{};
+};
+
+// Binds a pixel pack buffer for a scope, then the one that was bound before (0 for none). While a
+// pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer, so neither may
+// our binding outlive its use nor may another's be dropped.
+class PackBufferScope {
+public:
+    explicit PackBufferScope(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_previous)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 // Whether the current context names `name` among its extensions.
 bool contextHasExtension(std::string_view name) {
@@ -51,7 +111,9 @@
     // bytes.
     const auto bytes = static_cast<GLsizeiptr>(width) * height * 4;
     glGenBuffers(1, &frame->m_pbo);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, frame->m_pbo);
+    // Lasts to the end of the function. A fresh buffer bound below in place of this one changes
+    // nothing about what is bound again afterwards.
+    const PackBufferScope bound(frame->m_pbo);
     if (readback == Readback::inPlace && canReadInPlace()) {
         // Mapped once for good; coherent, so what the GPU wrote before a fence is seen once it passes.
         constexpr GLbitfield kKept = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
@@ -74,9 +136,6 @@
         frame->m_pixels.assign(static_cast<std::size_t>(bytes), 0);
         frame->m_view = frame->m_pixels.data();
     }
-    // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer,
-    // so the binding must not outlive this function.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return frame;
 }
 
@@ -106,8 +165,10 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.id());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pbo);
+    // The buffer holds exactly width × height pixels: a row length or a skip left by other code
+    // would misplace the rows, or reach past the end and make GL refuse the copy.
+    const PackBufferScope bound(m_pbo);
+    const PackLayoutScope layout;
     if (m_mapped) glPixelStorei(kPackInvertMesa, GL_TRUE);
     // The null pointer means offset 0 in the bound pixel buffer, so the call queues a copy instead
     // of writing to memory. In a frame with a kept mapping this overwrites the pixels bgra()
@@ -116,7 +177,6 @@
     // The switch is context state: left on, it would turn over the rows of later reads by others,
     // including frames that reverse them in endReadback().
     if (m_mapped) glPixelStorei(kPackInvertMesa, GL_FALSE);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     m_fence = std::make_unique<Fence>(Fence::insert());
 }
@@ -163,7 +223,9 @@
     if (!passed) return false;
     if (m_mapped) return true;  // the rows are already where bgra() reads them
     const std::size_t rowBytes = static_cast<std::size_t>(width()) * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pbo);
+    // Mapping takes no notice of the pack layout, so only the binding is set here; it has to last
+    // until the buffer is unmapped.
+    const PackBufferScope bound(m_pbo);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
                                           static_cast<GLsizeiptr>(rowBytes * height()), GL_MAP_READ_BIT);
     if (mapped) {
@@ -175,7 +237,6 @@
                         bottomUp + static_cast<std::size_t>(height() - 1 - row) * rowBytes, rowBytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return mapped != nullptr;
 }
 
